The key list tests only build lists that can find a run from its key. CreateKeyList can also build a sparse list meant for reads by index alone, which carries no table to find a key, and nothing here checks one. A mistake there would silently lose or misplace hits in a scan that relies on it. Please cover that mode: its runs should be the ones a list by key gives, with the same count of removed keys. Cover heavy patterns, and lists built in turn into the same reused storage, with and without the table.

CreateKeyList has an overload that fills an existing key_list and takes a key_lookups argument. With key_lookups::by_index_only a sparse list keeps its keys, offsets and positions but leaves slots empty, because the scan that uses it reads runs through run_at. The tests I am changing never ask for that. The index helper in seed_setup forwards a layout and nothing else, and the reuse test calls the filling overload without a lookups argument, so it gets by_key by default.

The gap matters because the two modes share nearly all of their output and differ in one array. An error in the index-only mode could leave a stale table behind, shift first against keys, or drop a key, and the present checks would still pass, since they look only at lists built by key. A stale table is most plausible when a list is reused: the storage then already holds the slots of the previous chunk.

A small input shows the difference. For the letters ACNGTacg and the pattern ##, without lower-case masking, the stored keys are 1, 6, 11 and 12, first is 0, 2, 3, 4, 5 and the ends are 2, 7, 8, 5, 6. Today the helper, when asked for the sparse layout, returns a list with a filled table, so run(6) finds index 1 and gives the end 8. Built for reads by index only, the same list must have empty slots, and run_at(1) must give that same end 8. Calling run(6) on it is a misuse: find asserts that a table exists, and with assertions off it returns -1, which reads as an empty run.

That is why I do not pass such a list to a check that looks keys up in it. Instead I compare it with a list that does have lookups. The new check walks the keys of the index-only list, requires them to ascend and each run to be non-empty, and compares run_at(i) with the other list's run for the same key. It also requires the two stored counts to agree. Distinct keys, equal runs and equal totals together mean that no run can be missing, so I need no second pass over the key space, which would be hopeless for a 30-bit pattern.

Comparing through run rather than comparing the arrays has another advantage: the reference list may be direct or sparse. In the reuse test the fresh list takes whatever layout the automatic choice gives, while the index-only list is forced to be sparse, because only that layout has a table to leave out. Comparing first and keys directly would fail whenever the fresh list is direct, even though both hold the same runs.

In the reuse test I rebuild into used only on odd rounds, after the existing comparisons. With round 1 as the example, used first holds the list by key and is compared as before. It is then refilled without a table, and slots must come out empty. Round 2 builds by key over that, and the existing comparison of slots with a fresh list shows whether the table is restored. Doing this on every round would put an index-only list between every two lists by key, and the direct handovers that the test exercises now would disappear. Even rounds keep them.

The heavy-pattern test is the other natural place, since those key spaces are the ones that call for the sparse layout. There kl is already asserted to be sparse, so I build a second list from the same chunk, seed and trim and compare it with kl. Each mode gets its own feature, because keys_removed accumulates in the record it is given. Sharing f would count the trimmed keys twice and break the existing comparison with want.removed.

I leave the existing index helper as it is, so the overload that returns a list stays exercised, and add a separate helper for the filling overload. I do not assert a byte limit for the index-only list: an empty slots is what the header promises, whereas a vector's capacity after reuse may well be larger than its size. The comment above the reuse test should say that the earlier list may lack its table, since that becomes one of the states it covers.

@@ -41,6 +41,12 @@
   key_list index(const std::vector<std::uint8_t>& chunk, int length, int pattern, feature& f,
                  key_layout layout = key_layout::automatic) const {
     return CreateKeyList(chunk.data(), length, seed(pattern), trim, f, layout);
+  }
+  // A sparse list for reads by index only (run_at), built into `into`.
+  void index_without_lookup(const std::vector<std::uint8_t>& chunk, int length, int pattern, feature& f,
+                            key_list& into) const {
+    CreateKeyList(chunk.data(), length, seed(pattern), trim, f, into, key_layout::sparse,
+                  key_lookups::by_index_only);
   }
 };
 
@@ -504,7 +510,27 @@
 
 std::size_t index_bytes(const key_list& kl) { return kl.capacity_bytes(); }
 
-// A list built into one that held another chunk's (sparse or direct, larger or smaller) is
+// A sparse list built for reads by index only: it has no table to find a key, and run_at gives
+// its keys, ascending, the runs that `by_key` (in either layout) finds for them. Equal totals
+// then mean that no run is left out.
+void expect_same_runs_by_index(const key_list& kl, const key_list& by_key) {
+  ASSERT_TRUE(kl.sparse);
+  EXPECT_TRUE(kl.slots.empty());
+  ASSERT_EQ(kl.first.size(), kl.keys.size() + 1);
+  ASSERT_EQ(kl.stored(), by_key.stored());
+  for (std::size_t i = 0; i < kl.keys.size(); ++i) {
+    if (i > 0) {
+      ASSERT_LT(kl.keys[i - 1], kl.keys[i]);
+    }
+    const key_run got = kl.run_at(static_cast<int>(i));
+    const key_run want = by_key.run(kl.keys[i]);
+    ASSERT_LT(got.begin, got.end) << "a stored key without a position";
+    ASSERT_TRUE(std::equal(got.begin, got.end, want.begin, want.end)) << "key " << kl.keys[i];
+  }
+}
+
+// A list built into one that held another list (sparse, with or without the table that finds
+// a key, or direct; larger or smaller) is
 // the list built afresh: nothing of the earlier one shows through.
 TEST(key_list, built_into_a_used_list_as_afresh) {
   const seed_setup s({"###-#@-##@##"}, 0.0);
@@ -528,6 +554,13 @@
     EXPECT_EQ(used.slots, fresh.slots);
     EXPECT_EQ(used.slot_shift, fresh.slot_shift);
     EXPECT_EQ(reused_counts.keys_removed, fresh_counts.keys_removed);
+    // Every other round leaves a list without the table for the next round to build into.
+    if (round % 2 == 1) {
+      feature index_counts;
+      s.index_without_lookup(chunk, length, 0, index_counts, used);
+      expect_same_runs_by_index(used, fresh);
+      EXPECT_EQ(index_counts.keys_removed, fresh_counts.keys_removed);
+    }
   }
 }
 
@@ -561,6 +594,12 @@
       expect_well_formed(kl, chunk, seeds.seed(0));
       // Four ints per window at most for the offsets, positions, keys and the half-full hash.
       EXPECT_LE(index_bytes(kl), 24 * chunk.size());
+
+      feature g;
+      key_list by_index;
+      seeds.index_without_lookup(chunk, static_cast<int>(chunk.size()), 0, g, by_index);
+      expect_same_runs_by_index(by_index, kl);
+      EXPECT_EQ(g.keys_removed, f.keys_removed);
 
       const heavy_plain want = build_heavy_plainly(chunk, seeds.seed(0), trim);
       EXPECT_EQ(f.keys_removed, want.removed);
